start_bench can stall for good: if the game or its bare partner hangs in any run, the benchmark waits on it forever. When a run fails, the figure's line only says "a run failed", whether a program crashed, exited with an error or never started, and on which side. A failed shoe screenshot also drops the memory_shoe_peak line altogether.

Please bound each run, with `--timeout SECONDS` to set the limit and 120 s by default, without blurring the measured times. An n/a line caused by a failure should say which run failed and how, and memory_shoe_peak should get one too.

Spawn starts a program with posix_spawn and then calls wait4 with no options, so it blocks until the child ends. Nothing bounds that wait. If the game deadlocks while it loads a scene, or a bare program gets stuck in a driver, start_bench stays there until somebody kills it by hand. Figures that come later in the same invocation are then never printed.

The second problem is how little survives of a failure. Spawn turns the wait status into an exit code, or into -1 for anything else, and a failed posix_spawn also leaves the default -1. Paired then collapses every non-zero status into std::nullopt, and main prints the fixed text "a run failed". A crash, a bad exit code and a missing executable on either side all end in the same words.

The counting run has a similar gap. countsOf passes the output of Spawn(counting) straight to FrameCounts and ignores how the run ended. If the game crashes before it prints its frame line, the figure says "no frame counts from the game", which points at the output format although the crash is the cause.

The shoe block also loses a line. Its runs give two figures, start_shoe_screenshot and memory_shoe_peak, but both failure branches print only the first. The header promises one line a figure for scripts/bench, so memory_shoe_peak should appear as n/a as well. It uses the same n/a form that other figures already use, so the script probably copes with it, but that is worth checking.

For the time limit, the obvious way is to call wait4 with WNOHANG in a loop and sleep between calls. I reject that because this program measures wall time: run.seconds is taken right after the wait returns, so a polling interval would add a random delay to each run. That delay would weigh most on the short bare runs, which are the denominator of the ratio.

An alarm keeps the single blocking wait. After the child has started, WaitInTime installs an empty SIGALRM handler without SA_RESTART, arms alarm(limitSeconds) and calls wait4. If the child ends first, wait4 returns at once as it does today, and the extra cost is a few system calls that are the same on both sides. If the alarm fires, wait4 fails with EINTR, the child gets SIGKILL, and the loop waits again to reap it.

Killing from the waiting loop, not from the handler, matters for safety. At that point wait4 has not reaped the child, so the pid still belongs to it and cannot have been reused. The child is not affected by the alarm either: it is armed in the parent after posix_spawn, and a handled signal goes back to its default in a newly executed program.

There is a narrow case where the child ends just as the alarm fires. The kill then does nothing, and the second wait4 returns the real status. HowItEnded therefore looks at WIFEXITED before it considers the limit, so a run that exited with 0 still has an empty failure text and counts as good. Only a child that died from a signal after the alarm is described as not having ended in time.

Each Run now carries a failure text next to its status. It is "ended with exit status 3" for a bad exit, "was killed by signal 11, Segmentation fault" for a crash, "did not end within 120 s" for a hang, and "did not start, " followed by the strerror text when posix_spawn fails. I build it after run.seconds is taken, so composing strings does not count as run time. I also keep parentheses out of my own wording, because PrintMissing already puts the reason in a pair.

Paired has to hand that text to main. It could return a struct instead of std::optional, but then each `if (p)` and `*p` would change for no gain. A `why` reference fits the file better, since FrameCounts and countsOf already report through reference parameters. Paired puts the side and the position in front of the text. I call the sides "game" and "floor" because the printed lines already name the second value floor, and in memory_121_frames the partner is the game itself with two frames, so "bare" would be misleading there.

Take seven pairs where the game segfaults in the third pair. Today Paired still runs the bare program after it, then returns nothing, and the line reads "start_headless_frame: n/a, n/a, n/a (a run failed)". With the new code Paired stops at that run, and the line ends in "(game run 3 of 7 was killed by signal 11, Segmentation fault)". If the bare program hangs in its unmeasured first run, today there is no line at all. With the new code it appears after 120 seconds, with "floor warm-up run did not end within 120 s".

The default must not fail runs that succeed today on a slow machine. The menu script waits for the main menu with the value 30, which is probably seconds, so 120 leaves ample room above it. `--timeout` is parsed like `--pairs`, with std::atoi and a minimum of 1. The minimum matters here because alarm(0) would mean no alarm at all. Somebody who really has slower runs can raise the limit.

In main, a small `missing` lambda prints the n/a line from `why` and increments failures, which replaces the repeated pairs of PrintMissing and `++failures`. Each use follows a failed countsOf or Paired call for the same figure, so the reason cannot be left over from an earlier one. The "no game scene yet" line stays as it is, because a missing scene is not counted as a failure. The "no frame counts from the game" text also remains for a counting run that exits with 0 but prints no frame line.

Lines for measured figures keep their format, values and goals, since Print and Medians play no part in this. A check should pass `--game` a script that sleeps together with `--timeout 1`, and expect n/a lines that name the game's warm-up run and an exit code of 1. A second check with `--game /bin/false` should give "game warm-up run ended with exit status 1" for both shoe figures, provided the counting run, which uses the built game, succeeds. A path that does not exist should give the "did not start" text.

@@ -3,10 +3,15 @@
 // triangles in the same number of draws, and exits. Runs alternate game / bare, and each
 // figure is the median over the pairs of the game's run divided by its bare partner's.
 //
-//   start_bench [--game PATH] [--pairs N]
+//   start_bench [--game PATH] [--pairs N] [--timeout SECONDS]
 //
-// Prints one line a figure, "name: value, floor, ratio (goal ...)", for scripts/bench.
+// Prints one line a figure, "name: value, floor, ratio (goal ...)", for scripts/bench, or
+// "name: n/a, n/a, n/a (why)" for a figure that could not be measured. A run that has not
+// ended after the timeout (120 s unless given) is killed and counts as failed.
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +41,41 @@
     double peakMiB = 0;
     int status = -1;
     std::string output;
+    std::string failure;  // how it failed, to follow the run's name; empty if it did not
 };
 
-// Runs a program to its end; its stdout is kept, its stderr dropped.
+int limitSeconds = 120;  // the longest a single run may take (--timeout)
+
+// Waits for a child to end, and kills it if it is still running after `limitSeconds`; false
+// if the limit was reached. The alarm interrupts one blocking wait, so the wait returns as
+// soon as the child ends; polling would add its interval to the measured time.
+bool WaitInTime(pid_t pid, int& status, rusage& usage) {
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) {};  // without SA_RESTART, wait4 fails with EINTR
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(static_cast<unsigned>(limitSeconds));
+    bool inTime = true;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        inTime = false;
+        kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+    }
+    alarm(0);
+    return inTime;
+}
+
+// The failure text for a wait status; empty for exit status 0, even if the child ended just
+// as the limit was reached.
+std::string HowItEnded(int status, bool inTime) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+    }
+    if (!inTime) return "did not end within " + std::to_string(limitSeconds) + " s";
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs a program to its end or to the time limit; its stdout is kept, its stderr dropped.
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     const fs::path out =
         fs::temp_directory_path() / ("start_bench_" + std::to_string(getpid()) + ".out");
@@ -58,16 +95,19 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&files);
+        run.failure = std::string("did not start, ") + strerror(error);
         return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = WaitInTime(pid, status, usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = HowItEnded(status, inTime);
     posix_spawn_file_actions_destroy(&files);
     std::ifstream in(out);
     std::stringstream text;
@@ -88,21 +128,29 @@
 
 // `pairs` alternating runs after one unmeasured run of each (disk caches, first shader
 // cache fill); the order flips each pair so neither side always runs on a warmer machine.
+// Gives up at the first run that fails; `why` then says which run it was and how it failed,
+// calling the two sides "game" and "floor" as the printed lines do.
 std::optional<Pairs> Paired(int pairs, const std::vector<std::string>& game,
-                            const std::vector<std::string>& bare,
+                            const std::vector<std::string>& bare, std::string& why,
                             const std::vector<std::string>& env = {}) {
-    if (Spawn(game, env).status != 0 || Spawn(bare, env).status != 0) return std::nullopt;
+    auto succeeds = [&](const std::vector<std::string>& args, const std::string& name, Run& run) {
+        run = Spawn(args, env);
+        if (run.status == 0) return true;
+        why = name + " " + run.failure;
+        return false;
+    };
+    Run warmUp;
+    if (!succeeds(game, "game warm-up run", warmUp) ||
+        !succeeds(bare, "floor warm-up run", warmUp)) {
+        return std::nullopt;
+    }
     Pairs p;
     for (int i = 0; i < pairs; ++i) {
+        const std::string nth = " run " + std::to_string(i + 1) + " of " + std::to_string(pairs);
         Run g, b;
-        if (i % 2) {
-            b = Spawn(bare, env);
-            g = Spawn(game, env);
-        } else {
-            g = Spawn(game, env);
-            b = Spawn(bare, env);
-        }
-        if (g.status != 0 || b.status != 0) return std::nullopt;
+        const bool ok = i % 2 ? succeeds(bare, "floor" + nth, b) && succeeds(game, "game" + nth, g)
+                              : succeeds(game, "game" + nth, g) && succeeds(bare, "floor" + nth, b);
+        if (!ok) return std::nullopt;
         p.emplace_back(std::move(g), std::move(b));
     }
     return p;
@@ -158,8 +206,10 @@
         const std::string a = argv[i];
         if (a == "--game" && i + 1 < argc) game = argv[++i];
         else if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--timeout" && i + 1 < argc) limitSeconds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--game PATH] [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--game PATH] [--pairs N] [--timeout SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -182,6 +232,8 @@
         return args;
     };
     int failures = 0;
+    std::string why;  // set by the countsOf or Paired call that failed last
+    auto missing = [&](const std::string& name) { PrintMissing(name, why), ++failures; };
 
     // What each game run draws, so its bare partner draws as much.
     const std::vector<std::string> shoe = {"--headless", "--shoe", "regular/HighHeels"};
@@ -189,22 +241,26 @@
         // Counted by this build's game, which prints them (an older --game may not).
         std::vector<std::string> counting = gameArgs(args);
         counting[0] = HEELCRAFT_EXE;
-        return FrameCounts(Spawn(counting).output, draws, triangles);
+        const Run run = Spawn(counting);
+        if (FrameCounts(run.output, draws, triangles)) return true;
+        why = run.status == 0 ? "no frame counts from the game"
+                              : "game counting run " + run.failure;
+        return false;
     };
 
     int draws = 0;
     long long triangles = 0;
     if (countsOf({"--headless", "--frames", "1"}, draws, triangles)) {
         const auto p = Paired(pairs, gameArgs({"--headless", "--frames", "1"}),
-                              bareArgs(BARE_EGL, draws, triangles, {}));
+                              bareArgs(BARE_EGL, draws, triangles, {}), why);
         if (p) {
             const Figure f = Medians(*p, Seconds);
             Print("start_headless_frame", "s", f.game, f.bare, f.ratio, "<= 1.5", f.ratio <= 1.5);
         } else {
-            PrintMissing("start_headless_frame", "a run failed"), ++failures;
+            missing("start_headless_frame");
         }
     } else {
-        PrintMissing("start_headless_frame", "no frame counts from the game"), ++failures;
+        missing("start_headless_frame");
     }
 
     if (countsOf(shoe, draws, triangles)) {
@@ -214,7 +270,7 @@
         gameShoe.insert(gameShoe.end(), {"--screenshot", gamePng});
         // The same runs give the time and the memory figures.
         const auto p = Paired(pairs, gameArgs(gameShoe),
-                              bareArgs(BARE_EGL, draws, triangles, {"--png", barePng}));
+                              bareArgs(BARE_EGL, draws, triangles, {"--png", barePng}), why);
         if (p) {
             const Figure f = Medians(*p, Seconds);
             Print("start_shoe_screenshot", "s", f.game, f.bare, f.ratio, "<= 2", f.ratio <= 2.0);
@@ -222,10 +278,12 @@
             Print("memory_shoe_peak", "MiB", m.game, m.bare, m.ratio, "<= 150 MB",
                   m.game * 1048576.0 <= 150e6);
         } else {
-            PrintMissing("start_shoe_screenshot", "a run failed"), ++failures;
+            missing("start_shoe_screenshot");
+            missing("memory_shoe_peak");
         }
     } else {
-        PrintMissing("start_shoe_screenshot", "no frame counts from the game"), ++failures;
+        missing("start_shoe_screenshot");
+        missing("memory_shoe_peak");
     }
 
     // Memory of a long headless run of the stand against a two-frame one: frames must not
@@ -236,13 +294,13 @@
             args.insert(args.end(), {"--frames", n});
             return gameArgs(args);
         };
-        const auto p = Paired(3, frames("121"), frames("2"));
+        const auto p = Paired(3, frames("121"), frames("2"), why);
         if (p) {
             const Figure m = Medians(*p, Peak);
             Print("memory_121_frames", "MiB", m.game, m.bare, m.ratio, "<= 1.05 of 2 frames",
                   m.ratio <= 1.05);
         } else {
-            PrintMissing("memory_121_frames", "a run failed"), ++failures;
+            missing("memory_121_frames");
         }
     }
 
@@ -255,12 +313,12 @@
         std::ofstream(script) << "wait-for /UiCanvasMainMenu/MainMenu 30\n";
         const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
         const auto p = Paired(pairs, gameArgs({"--script", script.string()}),
-                              bareArgs(BARE_SDL, 1, 2, {}), env);
+                              bareArgs(BARE_SDL, 1, 2, {}), why, env);
         if (p) {
             const Figure f = Medians(*p, Seconds);
             Print("start_main_menu", "s", f.game, f.bare, f.ratio, "<= 2", f.ratio <= 2.0);
         } else {
-            PrintMissing("start_main_menu", "a run failed"), ++failures;
+            missing("start_main_menu");
         }
     } else {
         PrintMissing("start_main_menu", "no game scene yet");
